Keep the tag cloud height the user chose, and let the keyboard change it. Today TagCloudHeight falls back to the panel's own height while the tag cloud is hidden, so closing the window on another tab can save a height nobody picked. In a short window it reports the squeezed size. It should report the chosen height on every tab and at every window size, with requests below the panel minimum counting as that minimum. The divider also only works with the mouse. It should be reachable with Tab, show its focus, and respond to arrows, Page Up/Down, Home, End and Escape to undo.

TNavigationPane::TagCloudHeight reads the first entry of FTagCloudSplitter->sizes() and, when that entry is not positive, returns FTagCloudPanel->height(). The comment beside it says that this can happen while the splitter is hidden. The result is therefore a snapshot of the current layout, and it is used as if it were the user's preference.

The main window relies on that value. It calls SetTagCloudHeight with the saved setting when it builds the pane, and on closing it writes TagCloudHeight back to the settings, scaled to 96 DPI and clamped to 120 to 2000. Whatever the layout happens to report at closing time becomes the height for the next start.

Take a saved height of 300 at 96 DPI and a session that ends on a tab without the tag cloud. Under the present lines the first size is then probably 0, so the function returns the height of a hidden panel, which is probably its 120-pixel minimum. The setting would drop from 300 to 120 although the user never touched the divider. With the new lines the same session returns 300.

A short window causes a similar loss. LayoutTagCloud caps the panel at the pane height minus 150 scaled pixels, with a floor of 120. For a 600-pixel pane at 96 DPI that cap is 450. A user who chose 500 in a tall window does not want 450, or whatever else the splitter currently gives, to be remembered just because the window was small when it closed.

The cause is that only one number exists for two things: the height that was chosen and the height that currently fits. I keep them apart. The chosen height changes when the caller sets it or the user moves the divider, and the shown height is derived from it whenever the limits change.

The header cannot change along with this file, so a new member in TNavigationPane is not available. FTagCloudSplitter is a plain QSplitter pointer that the constructor fills, so a local subclass, TTagCloudSplitter, can hold the number. That is also the right owner, because it knows when the divider moves. A dynamic property on the pane would work too, but it would leave the rules for fitting and moving scattered. Since the constructor always creates this type, the static_cast in the small tagCloudSplitter helper is safe.

The subclass listens to splitterMoved, which Qt emits for drags and for moveSplitter but not for setSizes. That distinction is what I need. FitHeight uses setSizes with the smaller of the chosen height and the panel's maximum, so a squeezed layout never overwrites the choice. LayoutTagCloud calls FitHeight right after setting the cap. In the 600-pixel pane a choice of 500 is requested as 450, and when the pane grows to 800 the cap becomes 650 and 500 is requested again.

TagCloudHeight then returns the chosen height, and keeps its old fallbacks for a pane that was never given a height: first the shown size, then the panel's height. ChooseHeight raises a request to the panel's minimum height, because a smaller value cannot be shown. A request for 50 at 96 DPI therefore reads back as 120, which is also the lower bound the main window applies when it saves.

The second gap is in the same spot. The divider is a standard QSplitterHandle, which takes no keyboard focus, so the height can only be changed with the mouse. The splitter already has to define what counts as a user's choice, so keyboard moves belong here and should go through the same signal as a drag. Overriding createHandle is the hook QSplitter provides for this, and it avoids an event filter on a handle made elsewhere.

The divider takes Qt::TabFocus, so clicking and dragging do not start to steal focus. Up and Down move it by 8 scaled pixels, Page Up and Page Down by 40, and Home and End go to the limits. With 300 shown at 96 DPI and enough room, Down gives 308 and Page Up from 300 gives 260. MoveDivider asks getRange for the limits and does nothing when the target equals the shown height. Without that check, pressing Down at the cap in a short window would replace a chosen 500 with the capped value.

Escape restores the height that was chosen when the divider received focus. A return from another window or a popup does not count as a new start, so the undo point survives a brief interruption. When nothing has changed, Escape is left to the base class, and a parent that uses it still receives it. The divider also accepts ShortcutOverride for the keys it uses, because a window-wide shortcut on one of them would otherwise win. Keys with modifiers, apart from the keypad flag, are left alone.

Focus must be visible as well. At a handle width of 5 pixels a dotted focus frame would hardly be readable, so the divider fills itself with the Highlight colour while it has focus and paints as usual otherwise. Its accessible name reuses SNavTagCloud, since a new text would need an entry in the language files. In SetTagCloudWidget I place the divider directly after the cloud widget in the tab order, and only the divider moves, so the order of the other widgets relative to each other is kept.

One point still has to be checked: code that calls setSizes on the splitter directly would not count as a choice, because Qt sends no signal for it. The main window goes through SetTagCloudHeight, so I accept this.

Tests should pin down both halves. On the first tab, SetTagCloudHeight(300) must read back as 300, and still do so after switching to the tag cloud and away again. A pane made shorter and then taller must report the same height throughout and show it again once there is room. With the tag cloud shown and the divider focused, Down must raise the height by one scaled step, Home must reach the panel minimum, and Escape must bring the starting height back.

@@ -4,7 +4,9 @@
  * follows the current tab through UpdatePanels. The tree, tag cloud and outline widgets come from
  * outside and are swapped into host layouts by replaceIn. Filter edits raise FilterEdited, while
  * the single-shot timer, restarted from outside, raises ApplyFilter. All pixel sizes are scaled
- * from a 96 DPI base.
+ * from a 96 DPI base. The splitter is a TTagCloudSplitter, which remembers the tag cloud height
+ * that was chosen apart from the height that currently fits, and whose divider can be moved with
+ * the keyboard.
  */
 #include "app/navigation_pane.h"
 
@@ -12,12 +14,15 @@
 #include "shell/themes.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
@@ -25,12 +30,154 @@
 
 namespace quenlith {
 namespace {
+
+// Pixels at 96 DPI: how far one key press moves the divider under the tag cloud, and the room that
+// is kept for the tree below it.
+constexpr int kDividerStep = 8;
+constexpr int kDividerPage = 40;
+constexpr int kTreeReserve = 150;
 
 int scaled(const QWidget* widget, int value) {
     // Scales by logical DPI over 96 and rounds. For example, 38 at 120 DPI gives 47.5 plus 0.5,
     // which becomes 48.
     return static_cast<int>(value * widget->logicalDpiX() / 96.0 + 0.5);
 }
+
+// The splitter with the tag cloud (widget 0) over the tree slot (widget 1). It keeps the height
+// chosen for the tag cloud, by the caller or by moving the divider, apart from the height shown. The
+// chosen height therefore survives a hidden panel and a window that is too short for it.
+class TTagCloudSplitter : public QSplitter {
+public:
+    explicit TTagCloudSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        // Emitted for drags and for MoveDivider but not for setSizes, so a height that FitHeight
+        // had to cut is never taken for a chosen one.
+        connect(this, &QSplitter::splitterMoved, this, [this] { FChosenHeight = ShownHeight(); });
+    }
+
+    // The height in the current layout, 0 when there is none.
+    int ShownHeight() const { return sizes().value(0); }
+    // The height last chosen, 0 when none was chosen yet.
+    int ChosenHeight() const { return FChosenHeight; }
+
+    // A height below the panel's minimum counts as the minimum, since it could never be shown.
+    void ChooseHeight(int height) {
+        FChosenHeight = std::max(height, widget(0)->minimumHeight());
+        FitHeight();
+    }
+
+    void FitHeight();
+    void MoveDivider(int position);
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int FChosenHeight = 0;
+};
+
+// Shows the chosen height, or as much of it as the panel's maximum height allows.
+void TTagCloudSplitter::FitHeight() {
+    if (FChosenHeight <= 0) return;
+    const int shown = std::min(FChosenHeight, widget(0)->maximumHeight());
+    // The total is kept at least the tree's reserve above the shown height. The splitter scales the
+    // tree's share to the room it really has.
+    const int total = std::max(height(), shown + scaled(this, kTreeReserve));
+    setSizes({shown, total - shown});
+}
+
+// Moves the divider as close to position as the limits of both panels allow. At a limit nothing
+// happens, so pressing on against it does not replace a larger chosen height.
+void TTagCloudSplitter::MoveDivider(int position) {
+    int lowest = 0;
+    int highest = 0;
+    getRange(1, &lowest, &highest);
+    const int target = std::max(lowest, std::min(position, highest));
+    if (target != ShownHeight()) moveSplitter(target, 1);
+}
+
+// The divider of TTagCloudSplitter. Tab reaches it, the arrow and page keys move it in steps, Home
+// and End move it to its limits, and Escape returns to the height from before it got the focus.
+class TTagCloudDivider : public QSplitterHandle {
+public:
+    explicit TTagCloudDivider(TTagCloudSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), FSplitter(splitter) {
+        setObjectName(QStringLiteral("TagCloudDivider"));
+        // TabFocus only, so dragging with the mouse leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(LookupText(SNavTagCloud));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the divider's keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && HandlesKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSplitterHandle::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Coming back from another window or a popup continues the same adjustment.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            FStartHeight = FSplitter->ChosenHeight();
+        QSplitterHandle::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!HandlesKey(*event)) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        const int shown = FSplitter->ShownHeight();
+        switch (event->key()) {
+            case Qt::Key_Up: FSplitter->MoveDivider(shown - scaled(this, kDividerStep)); break;
+            case Qt::Key_Down: FSplitter->MoveDivider(shown + scaled(this, kDividerStep)); break;
+            case Qt::Key_PageUp: FSplitter->MoveDivider(shown - scaled(this, kDividerPage)); break;
+            case Qt::Key_PageDown: FSplitter->MoveDivider(shown + scaled(this, kDividerPage)); break;
+            case Qt::Key_Home: FSplitter->MoveDivider(0); break;
+            case Qt::Key_End: FSplitter->MoveDivider(FSplitter->height()); break;
+            default: FSplitter->ChooseHeight(FStartHeight); break;  // Escape
+        }
+    }
+
+    // The divider is too thin for a focus frame, so it is filled while it has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QSplitterHandle::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    bool HandlesKey(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            case Qt::Key_Escape:
+                // Without a change to take back, Escape is left to the parents.
+                return FStartHeight > 0 && FStartHeight != FSplitter->ChosenHeight();
+            default:
+                return false;
+        }
+    }
+
+    TTagCloudSplitter* FSplitter;
+    int FStartHeight = 0;
+};
+
+QSplitterHandle* TTagCloudSplitter::createHandle() { return new TTagCloudDivider(this); }
+
+// The pane's header knows only a QSplitter, but the constructor always creates this type.
+TTagCloudSplitter* tagCloudSplitter(QSplitter* splitter) { return static_cast<TTagCloudSplitter*>(splitter); }
 
 // UpdatePanels compares tab indexes with ntSearch, ntTagCloud and ntOutline, so this order has to
 // match those constants.
@@ -113,7 +260,7 @@
     filterLayout->addWidget(FScope);
     layout->addWidget(FFilterPanel);
 
-    FTagCloudSplitter = new QSplitter(Qt::Vertical, this);
+    FTagCloudSplitter = new TTagCloudSplitter(this);
     FTagCloudSplitter->setObjectName(QStringLiteral("TagCloudSplitter"));
     FTagCloudSplitter->setHandleWidth(5);
     // Neither the tag cloud nor the tree can be collapsed. The tree slot takes the extra height
@@ -232,7 +379,11 @@
 
 // No UpdatePanels call here, because panel visibility does not depend on which cloud widget is
 // placed.
-void TNavigationPane::SetTagCloudWidget(QWidget* cloud) { replaceIn(FTagCloudHost, FTagCloud, cloud); }
+void TNavigationPane::SetTagCloudWidget(QWidget* cloud) {
+    replaceIn(FTagCloudHost, FTagCloud, cloud);
+    // Tab goes from the tag cloud to the divider below it.
+    if (cloud) setTabOrder(cloud, FTagCloudSplitter->handle(1));
+}
 
 void TNavigationPane::SetOutlineWidget(QWidget* outline) {
     replaceIn(FOutlineHost, FOutline, outline);
@@ -254,18 +405,19 @@
 }
 
 void TNavigationPane::SetTagCloudHeight(int height) {
-    // The total is kept at least 150 scaled pixels above the requested height, so the tree keeps
-    // that much room. For example, at 96 DPI a 400-pixel splitter asked for 300 gets sizes 300 and
-    // 150.
-    const int total = std::max(FTagCloudSplitter->height(), height + scaled(this, 150));
-    FTagCloudSplitter->setSizes({height, std::max(0, total - height)});
+    // The height is remembered even when it does not fit yet. For example, at 96 DPI a 600-pixel
+    // pane asked for 500 requests only 450, and requests 500 once it has grown to 650 or more.
+    tagCloudSplitter(FTagCloudSplitter)->ChooseHeight(height);
 }
 
 int TNavigationPane::TagCloudHeight() const {
-    const QList<int> sizes = FTagCloudSplitter->sizes();
-    // Falls back to the panel's own height when the splitter reports no sizes or a non-positive
-    // first size, as can happen while it is hidden.
-    return sizes.isEmpty() || sizes[0] <= 0 ? FTagCloudPanel->height() : sizes[0];
+    // The chosen height, whether or not the tag cloud is visible or has the room for it.
+    const TTagCloudSplitter* splitter = tagCloudSplitter(FTagCloudSplitter);
+    if (splitter->ChosenHeight() > 0) return splitter->ChosenHeight();
+    // Before any height is chosen, the current layout is all there is to report, and the panel's
+    // own height when the splitter has no size for it.
+    const int shown = splitter->ShownHeight();
+    return shown > 0 ? shown : FTagCloudPanel->height();
 }
 
 void TNavigationPane::SetIcons(const TIconList& navigationImages) {
@@ -289,7 +441,9 @@
 void TNavigationPane::LayoutTagCloud() {
     // The cap leaves 150 scaled pixels for the tree but never drops below the panel's 120-pixel
     // minimum height.
-    FTagCloudPanel->setMaximumHeight(std::max(scaled(this, 120), height() - scaled(this, 150)));
+    FTagCloudPanel->setMaximumHeight(std::max(scaled(this, 120), height() - scaled(this, kTreeReserve)));
+    // A lower cap cuts the height shown, and a higher one gives the chosen height back.
+    tagCloudSplitter(FTagCloudSplitter)->FitHeight();
 }
 
 void TNavigationPane::resizeEvent(QResizeEvent* event) {
